The added-note display tests can miss overlapping heads. The triplet test compares positions only once both notes are in, so a first note that gets its room late goes unnoticed. Neither test looks at the closing minim, onto which the respaced heads could be pushed. Both cases should fail the tests.

The triplet test writes `second`, calls `Show(second)`, then writes `third`, calls `Show(third)`, and only then reads any `HeadX`. The state between the two calls is therefore never examined. If adding `second` left it on its old mark and the line was spaced again only when `third` arrived, the final positions would still be right and the test would pass. That is exactly the delay a test about room for an added note should catch. Both tests also attach a minim at `2 * kCrotchet` and discard the returned note, so nothing compares its head with that of `next`. Giving room to the added object probably moves `next` to the right, which makes the minim the next head it could collide with.

Suppose `HeadWidth()` is 13. After the first `Show`, `first` is at 100, `second` at 105 and `next` at 140. After the second `Show`, the four heads are at 100, 120, 140 and 160. The present lines see only gaps of 20 and pass. With positions read after each `Show`, the gap of 5 between `first` and `second` fails at once. Likewise, if `next` and the minim both end at 160, the present lines pass, while a comparison of those two heads gives 0 and fails.

I keep the intermediate check in its own block, so the short names `a`, `b` and `d` can be used again for the final positions, which have to be read afresh because the second addition may move every head. Splitting the triplet case into two tests would also work, but the risk lies in the sequence of additions, and one test keeps that sequence together. The minim is held as `last` in both tests, and its position joins the existing `ASSERT_TRUE`, so a head missing from the display list stops the test before an empty optional is dereferenced.

The existing comparisons stay as they are, and the new ones use the same `HeadWidth()` threshold. I expect them to hold with the program as it stands: the rest test already requires a single object added between two heads to clear both, and `second` is in the same situation after its own `Show`. The minim follows a whole crotchet after `next`, so the line probably leaves it more than a head's width.

@@ -77,17 +77,25 @@
 TEST_F(AddedNote, ANoteOnAnOldMarkBetweenTwoHeadsGetsARoomOfItsOwn) {
     auto first = AddNote(0, 43, kTripletQuaver);
     auto next = AddNote(kCrotchet, 40, kCrotchet);
-    AddNote(2 * kCrotchet, 39, 2 * kCrotchet);
+    auto last = AddNote(2 * kCrotchet, 39, 2 * kCrotchet);
     LayOut();
     auto second = AddNote(kTripletQuaver, 42, kTripletQuaver);
     Show(second);
+    {
+        // The second quaver has its room at once, before the third is written.
+        const auto a = HeadX(first), b = HeadX(second), d = HeadX(next);
+        ASSERT_TRUE(a && b && d);
+        EXPECT_GE(*b - *a, HeadWidth());
+        EXPECT_GE(*d - *b, HeadWidth());
+    }
     auto third = AddNote(2 * kTripletQuaver, 41, kTripletQuaver);
     Show(third);
-    const auto a = HeadX(first), b = HeadX(second), c = HeadX(third), d = HeadX(next);
-    ASSERT_TRUE(a && b && c && d);
+    const auto a = HeadX(first), b = HeadX(second), c = HeadX(third), d = HeadX(next), e = HeadX(last);
+    ASSERT_TRUE(a && b && c && d && e);
     EXPECT_GE(*b - *a, HeadWidth());
     EXPECT_GE(*c - *b, HeadWidth());
     EXPECT_GE(*d - *c, HeadWidth());
+    EXPECT_GE(*e - *d, HeadWidth());
 }
 
 // A rest written after a semiquaver, before the next beat's note, stands clear of both.
@@ -95,15 +103,16 @@
     constexpr int kSemiquaverRest = 118;
     auto first = AddNote(0, 41, kCrotchet / 4);
     auto next = AddNote(kCrotchet, 41, kCrotchet);
-    AddNote(2 * kCrotchet, 39, 2 * kCrotchet);
+    auto last = AddNote(2 * kCrotchet, 39, 2 * kCrotchet);
     LayOut();
     auto rest = CreateOrnament(world.Services(), track, stave, kCrotchet / 4, 35, kSemiquaverRest, 0);
     world.song->GetNoteList()->Attach(rest);
     Show(rest);
-    const auto a = HeadX(first), r = HeadX(rest, DisplayObjectType::Ornament), b = HeadX(next);
-    ASSERT_TRUE(a && r && b);
+    const auto a = HeadX(first), r = HeadX(rest, DisplayObjectType::Ornament), b = HeadX(next), c = HeadX(last);
+    ASSERT_TRUE(a && r && b && c);
     EXPECT_GE(*r - *a, HeadWidth());
     EXPECT_GE(*b - *r, HeadWidth());
+    EXPECT_GE(*c - *b, HeadWidth());
 }
 
 }  // namespace
